Encoding a bitmap font builds the file in pieces. Each block is first collected in a buffer of its own, its header goes into another, and both are then copied into the result, which itself grows as blocks arrive. For a font with many glyphs, the whole glyph table is therefore held twice for a moment.

Please have encodeBmfont write every block directly into the returned bytes, with room for the whole file set aside at the start. The output must stay byte for byte the same, and so must the exceptions for a missing page list and for page names of differing length.

The present design gives each block its own storage. BlockWriter owns a Bytes member, each of the five block functions fills one and returns it, and appendBlock then makes a second BlockWriter for the header. It inserts the header bytes into out and inserts the block bytes after them. Every field of the file is therefore written once into a temporary vector and copied once into the result.

The reason for this arrangement is in the comment on the class: a block's size precedes its fields, but it is known only after the fields have been written. Gathering the fields first is a simple way to learn the size. It is not the only way, because the size field always takes four bytes. Its place can be reserved before the fields are written and filled in afterwards.

The cost is largest in the chars block, where each record takes 20 bytes. A font with 300 glyphs has 6000 bytes of records. Today those 6000 bytes are pushed into a temporary vector that grows as it goes, and then they are inserted into out, which probably has to reallocate to take them. Until the temporary is destroyed, the glyph table exists twice. The amounts are modest for a small font, but they grow with the glyph count, and the copy serves no purpose beyond measuring the block.

I therefore turn BlockWriter into an appender that holds a reference to the output and owns no bytes. Its field functions keep their names and their byte order, so the code that lists the fields of each block does not have to change. The block functions become void functions that receive the writer, and I rename them with a write prefix, since infoBlock would suggest a returned block that no longer exists.

appendBlock keeps responsibility for the header. It writes the type byte, remembers the position of the size field, writes a zero as a placeholder, and notes where the fields begin. It then calls the function that writes the fields and overwrites the placeholder with the distance from the start of the fields to the end of the output. The size still leaves out the five header bytes, because the measurement starts after them.

I considered a writer whose constructor opens the block and whose finish function closes it. Each of the five block functions would then have to remember the closing call, and a forgotten call would leave a size of zero in the file without any error. Closing the block in a destructor avoids that risk but hides a write to the output at a closing brace. Passing the field function to appendBlock keeps the opening and the closing in one short function. A plain function pointer is enough for that, because none of the block functions captures anything.

The placeholder needs one new operation on the writer, which overwrites four bytes that already exist. It must store the low byte first, just as u32 does. I address the field by index and not by pointer or iterator, because writing the fields can reallocate the vector, and that would invalidate either of those. An index remains correct after a reallocation.

Consider a font with the face name Mono. The info block has 14 fixed bytes, four letters and a terminator, so its size is 19. Under the present lines, a temporary of 19 bytes is filled first, and then the header 01 13 00 00 00 and the 19 bytes are inserted after the four-byte signature. Under the new lines, the type byte goes to index 4, the placeholder takes indices 5 to 8, and the fields begin at index 9. When writeInfo returns, out holds 28 bytes, so 28 minus 9 gives 19, and indices 5 to 8 become 13 00 00 00. The resulting bytes are identical.

Writing in place removes the temporaries, but out would still grow step by step, and each reallocation would copy what has been written so far. The final size follows from the description alone, so I compute it and reserve that much before the first block. For the Mono font with two page names of 11 characters, 300 glyphs and no kerning, the sum is 4 for the signature, 25 for the five headers, 19 for info, 15 for common, 24 for pages and 6000 for chars, which makes 6087 bytes.

That calculation repeats some knowledge of the format, and I accept this because it serves only as a capacity. The sizes stored in the file are still measured from what was really written. If someone later adds a field and forgets the sum, the file remains correct and the vector merely reallocates once more. For the same reason I do not want to write the block sizes from the precomputed numbers, since an error there would corrupt the file.

The size calculation calls front() on the page names, so it has to come after the check for an empty list. The check stays the first statement of encodeBmfont and throws the same std::invalid_argument as before. If the page names differ in length, the sum may be wrong, but writePages then throws with its present message. By that time out already contains the info and common blocks, which does no harm, because out is local and no caller receives it.

An empty kerning list needs no special case. The field function writes nothing, the end of the output equals the start of the fields, and the size is patched with zero. The block is then the five bytes 05 00 00 00 00, the same as today. The conversion of the size to 32 bits also stays as it is, so an absurdly large block is treated no differently from now.

Nothing changes for callers. The signature of encodeBmfont is the same, and the asset builder still passes the returned Bytes to addToArchive. The only outward difference is that the vector may have a different capacity, which no caller should rely on. The one new include is cstddef, for std::size_t.

The tests that already parse an encoded font cover much of this, since a wrong size field would probably disturb the reading of every later block. A more direct test would walk the raw bytes from index 4, read each type and size, and check that the types run from 1 to 5 and that the last block ends exactly at the end of the file. It should include a font without kerning, so that the zero size is covered, and one with more than 12 glyphs, so that the chars size exceeds 255 and its second byte is checked as well.

@@ -2,15 +2,17 @@
 // bytes, then its fields, exactly in the order the format defines.
 #include "BmfontWriter.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
-// BlockWriter gathers one block's fields in little-endian order, and appendBlock prefixes the
-// header afterwards, because a block's size is known only once all its fields have been written.
+// BlockWriter appends fields in little-endian order to the file being built. It owns no bytes, so
+// each field goes straight to its final place.
 class BlockWriter {
   public:
-    void u8(std::uint32_t v) { m_bytes.push_back(static_cast<std::uint8_t>(v & 0xff)); }
+    explicit BlockWriter(Bytes& out) : m_out(out) {}
+    void u8(std::uint32_t v) { m_out.push_back(static_cast<std::uint8_t>(v & 0xff)); }
     // The low byte goes first, so 0x1234 is written as 0x34 then 0x12; u8 masks its argument,
     // which drops any higher bits passed in.
     void u16(std::uint32_t v) {
@@ -27,29 +29,42 @@
     void i16(std::int16_t v) { u16(static_cast<std::uint16_t>(v)); }
     // Each string takes its length plus one byte for the zero terminator.
     void text(const std::string& s) {
-        m_bytes.insert(m_bytes.end(), s.begin(), s.end());
+        m_out.insert(m_out.end(), s.begin(), s.end());
         u8(0);
     }
-    const Bytes& bytes() const { return m_bytes; }
+    // Overwrites four bytes that are already written, low byte first as in u32. The place is an
+    // index, which stays valid when the output reallocates.
+    void patchU32(std::size_t at, std::uint32_t v) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            m_out[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xff);
+        }
+    }
 
   private:
-    Bytes m_bytes;
+    Bytes& m_out;
 };
 
 // Bits 0 and 1 of the info block's bit field, which the format defines as smooth and unicode.
 constexpr std::uint8_t kSmoothUnicode = 0x01 | 0x02;
 
-// The four-byte size counts only the block's own bytes and leaves out its five header bytes.
-void appendBlock(Bytes& out, std::uint8_t type, const BlockWriter& block) {
-    BlockWriter header;
-    header.u8(type);
-    header.u32(static_cast<std::uint32_t>(block.bytes().size()));
-    out.insert(out.end(), header.bytes().begin(), header.bytes().end());
-    out.insert(out.end(), block.bytes().begin(), block.bytes().end());
+// Writes the fields of one block; appendBlock takes care of the header.
+using FieldWriter = void (*)(BlockWriter&, const BmfontDescription&);
+
+// A block's size is known only once all its fields have been written, so the header first gets a
+// zero there, which is overwritten at the end. The four-byte size counts only the block's own bytes
+// and leaves out its five header bytes.
+void appendBlock(Bytes& out, std::uint8_t type, FieldWriter writeFields,
+                 const BmfontDescription& font) {
+    BlockWriter writer(out);
+    writer.u8(type);
+    const std::size_t sizeAt = out.size();
+    writer.u32(0);
+    const std::size_t fieldsAt = out.size();
+    writeFields(writer, font);
+    writer.patchU32(sizeAt, static_cast<std::uint32_t>(out.size() - fieldsAt));
 }
 
-BlockWriter infoBlock(const BmfontDescription& font) {
-    BlockWriter b;
+void writeInfo(BlockWriter& b, const BmfontDescription& font) {
     b.i16(font.fontSize);
     b.u8(kSmoothUnicode);
     b.u8(0);    // character set: unused with unicode
@@ -62,13 +77,11 @@
     b.u8(1); // vertical spacing
     b.u8(0); // outline thickness
     b.text(font.faceName);
-    return b;
 }
 
 // The page count written here must agree with the pages block, because the reader divides that
 // block's size by this count.
-BlockWriter commonBlock(const BmfontDescription& font) {
-    BlockWriter b;
+void writeCommon(BlockWriter& b, const BmfontDescription& font) {
     b.u16(font.lineHeight);
     b.u16(font.base);
     b.u16(font.pageWidth);
@@ -79,27 +92,23 @@
     b.u8(4); // red, green and blue are one: white glyphs
     b.u8(4);
     b.u8(4);
-    return b;
 }
 
 // A name whose length differs from the first name's throws. For example, two 11-character names
 // make a 24-byte block that the reader splits into 12 bytes each. encodeBmfont has already
 // rejected an empty list, so front() is valid here.
-BlockWriter pagesBlock(const BmfontDescription& font) {
-    BlockWriter b;
+void writePages(BlockWriter& b, const BmfontDescription& font) {
     for (const std::string& name : font.pageNames) {
         if (name.size() != font.pageNames.front().size()) {
             throw std::invalid_argument("bitmap font page names differ in length: " + name);
         }
         b.text(name);
     }
-    return b;
 }
 
 // Each record is 20 bytes: a 4-byte id, eight bytes of u16 fields, six bytes of i16 fields and two
 // single bytes.
-BlockWriter charsBlock(const BmfontDescription& font) {
-    BlockWriter b;
+void writeChars(BlockWriter& b, const BmfontDescription& font) {
     for (const BmfontChar& c : font.chars) {
         b.u32(c.id);
         b.u16(c.x);
@@ -112,33 +121,45 @@
         b.u8(c.page);
         b.u8(c.channel);
     }
-    return b;
 }
 
 // Each pair is 10 bytes. A font without kerning still gets this block, with size 0.
-BlockWriter kerningBlock(const BmfontDescription& font) {
-    BlockWriter b;
+void writeKernings(BlockWriter& b, const BmfontDescription& font) {
     for (const BmfontKerning& k : font.kernings) {
         b.u32(k.first);
         b.u32(k.second);
         b.i16(k.amount);
     }
-    return b;
+}
+
+// The size of the whole file, used only to reserve memory: the sizes stored in the block headers
+// are measured by appendBlock. The page list must not be empty.
+std::size_t encodedSize(const BmfontDescription& font) {
+    const std::size_t signature = 4;
+    const std::size_t headers = 5 * 5; // five blocks, each with a type byte and a four-byte size
+    const std::size_t info = 14 + font.faceName.size() + 1;
+    const std::size_t common = 15;
+    const std::size_t pages = font.pageNames.size() * (font.pageNames.front().size() + 1);
+    const std::size_t chars = font.chars.size() * 20;
+    const std::size_t kernings = font.kernings.size() * 10;
+    return signature + headers + info + common + pages + chars + kernings;
 }
 
 } // namespace
 
-// An empty page list is rejected first, so pagesBlock never calls front() on an empty list. The
-// blocks follow the 'BMF' signature and version byte, typed 1 to 5 in this fixed order.
+// An empty page list is rejected first, so encodedSize and writePages never call front() on an
+// empty list. The blocks follow the 'BMF' signature and version byte, typed 1 to 5 in this fixed
+// order.
 Bytes encodeBmfont(const BmfontDescription& font) {
     if (font.pageNames.empty()) {
         throw std::invalid_argument("bitmap font " + font.faceName + " has no pages");
     }
     Bytes out = {'B', 'M', 'F', 3};
-    appendBlock(out, 1, infoBlock(font));
-    appendBlock(out, 2, commonBlock(font));
-    appendBlock(out, 3, pagesBlock(font));
-    appendBlock(out, 4, charsBlock(font));
-    appendBlock(out, 5, kerningBlock(font));
+    out.reserve(encodedSize(font));
+    appendBlock(out, 1, writeInfo, font);
+    appendBlock(out, 2, writeCommon, font);
+    appendBlock(out, 3, writePages, font);
+    appendBlock(out, 4, writeChars, font);
+    appendBlock(out, 5, writeKernings, font);
     return out;
 }
